The all-answer benchmark only says how long the round needs after the last answer of a question has gone out. An answer that waits a long time in the middle of the busy second, and is handled before the end, leaves no trace in the figures. Please also report how long one team's answer takes from its sending until the round counts it, with median, p99 and maximum over the completed questions. An answer that a team changes later should count as well as its replacement. The figures printed today should stay as they are.

The benchmark spreads the answers of a question over one second and keeps only the latest sending time, in `lastSent`. When the question is complete it pushes `doneAt - lastSent` into `counted`, so each question gives one number, and that number describes the tail of the burst. What happens to an individual answer while the other phones are still sending is not measured anywhere in these lines.

An example with assumed times shows the gap. A team phone sends "A" at 120 ms and the round stores it at 160 ms because the GUI thread is busy. The last answer of the question goes out at 990 ms and everything is handled at 992 ms. The present code records 2 ms for the question, and the 40 ms wait of that team is lost. With the new measurement `counted` still receives 2, and the per-answer sample receives 40.

To time an individual answer I need its sending time and the moment the round has it. The first is available where the timers fire, since both timer lambdas already call `nowMs()` right after `sendRaw`. For the second, `AllAnswerRound` has the signal `changed()`, which announces a new answer among other things, and `entry(station)` gives the stored letters. I therefore keep a list of the team answers that are on their way. On every `changed()` I compare each of them with the stored entry, and a match yields a time and leaves the list.

The obvious alternative is to do the comparison in the loop that waits for the question to complete. That loop would only look after `processEvents` returns, and one such call can handle several answers. The times would then be rounded up to the end of the call, and a first answer could be stored and replaced before anyone looks. The signal arrives while the answer is being handled, because the round and the receiver `&app` live in the same thread and the connection is direct.

The two timer lambdas do the same work today and differ only in the letters they send. Both would need the same extra bookkeeping, so I put the work into one local lambda, `send`, which both timers call. It keeps the order of the present code: send the frame, take the time, raise `lastSent`, decrement `pending`. Using the same timestamp for `lastSent` and for the individual answer also gives the old and the new figure the same definition of "sent". The delays are still drawn by the same `rng.bounded` calls, so the pattern of sending does not move.

Only phones with an index below `kStations` enter the list, because those are the ones that hold stations, and phone index 0 belongs to station 1. The refused answers of the other phones get no individual time. The round emits `refused` once per station, reason and question, so that signal cannot tell one late refusal from another. The existing figure still covers them as a group, and the header comment should say why the new one does not.

A team that changes its answer needs care. Suppose station 3 sends "A" at 300.0 ms, which is stored at 301.5 ms, and then "B" at 640.0 ms, which is stored at 642.0 ms. The new code records 1.5 and 2.0, while the present code uses only the later sending time, and only if it happens to be the last of all. The replacement letter is always the next of the four, so it differs from the first, and comparing letters cannot confuse the two answers.

A question that does not complete is counted in `incomplete` and skipped before `counted` is filled. The new figure should follow the same rule, otherwise its sample would come from other questions than the rest of the output. So the times of the running question are collected in `seen` and move to `single` only next to `counted.push_back`. Both `seen` and `onTheWay` are cleared before the next question sends anything, so a leftover of a failed question cannot match in a later one.

If an answer were ever replaced before the round announced it, it would remain in `onTheWay`. I do not want that to shrink the sample silently, so the output gives the number of timed answers next to the number sent in completed questions. I expect the two to be equal. The handler adds a small cost to each `changed()`, namely one pass over the few answers still on their way, and that should not noticeably disturb the existing figures.

This program prints figures and is not a test, so there is no assertion to add. What a run should show is that the timed count equals the sent count, and that this count is at least twelve per completed question, with the excess coming from changed answers. If no question completes, `single` is empty. `percentile` then returns 0, and the maximum needs the same guard for an empty vector that the neighbouring figure already has.

@@ -6,6 +6,11 @@
 //    answers are refused and logged. Time from the last answer sent to all
 //    of them handled by the show model's round (twelve answers counted, 188
 //    refusals), median and p99 over the questions;
+//  - each team's answer on its own, first and changed ones alike: from its
+//    sending to the round's counting it, while the other phones keep sending,
+//    median, p99 and maximum over the completed questions. Refused answers
+//    have no such figure (the round announces a refusal once per station and
+//    reason and question);
 //  - scoring the revealed question: the round's one change of the score book
 //    (one fenshu.ini replacement, one "ORDER"), how long the call takes, and
 //    the "ORDER" fan-out to the 200 sockets (from the scoring call to each
@@ -103,7 +108,30 @@
     std::printf("every team answering at once: %d of %d sockets connected, %d stations held\n", connected, kPhones,
                 int(std::count_if(phones.begin(), phones.begin() + kStations, [](auto &p) { return p->count("claimed") > 0; })));
 
-    std::vector<double> counted, scoring, fanout;
+    std::vector<double> counted, single, scoring, fanout;
+    // Of the question running: the teams' answers sent and not yet seen in the
+    // round, and the times of those seen (they go to single once the question
+    // is complete).
+    struct SentAnswer {
+        int station;
+        QString answer;
+        double sentMs;
+    };
+    std::vector<SentAnswer> onTheWay;
+    std::vector<double> seen;
+    size_t teamAnswers = 0; // sent in the completed questions
+    // The round announces each answer as it stores it, so an answer that its
+    // team changes later is timed too.
+    QObject::connect(&round, &AllAnswerRound::changed, &app, [&] {
+        const double now = nowMs();
+        const auto arrived = [&](const SentAnswer &a) {
+            if (round.entry(a.station).answer != a.answer)
+                return false;
+            seen.push_back(now - a.sentMs);
+            return true;
+        };
+        onTheWay.erase(std::remove_if(onTheWay.begin(), onTheWay.end(), arrived), onTheWay.end());
+    });
     int incomplete = 0;
     for (int q = 1; q <= questions; ++q) {
         round.clear();
@@ -121,6 +149,17 @@
         double lastSent = 0;
         int pending = 0;
         const QString letters = QStringLiteral("ABCD");
+        onTheWay.clear();
+        seen.clear();
+        // One phone sends its answer; a team's is timed until the round has it.
+        const auto send = [&](int phone, const QString &choice) {
+            phones[size_t(phone)]->sendRaw(answerFrame(choice));
+            const double sentMs = nowMs();
+            lastSent = std::max(lastSent, sentMs);
+            if (phone < kStations)
+                onTheWay.push_back({phone + 1, choice, sentMs});
+            --pending;
+        };
         for (int i = 0; i < kPhones; ++i) {
             const QString first = letters.at(rng.bounded(4));
             const bool station = i < kStations;
@@ -130,18 +169,10 @@
                 finalAnswer[size_t(i + 1)] = change ? second : first;
             const int at = rng.bounded(change ? 500 : 1000);
             ++pending;
-            QTimer::singleShot(at, &app, [&, i, first] {
-                phones[size_t(i)]->sendRaw(answerFrame(first));
-                lastSent = std::max(lastSent, nowMs());
-                --pending;
-            });
+            QTimer::singleShot(at, &app, [&, i, first] { send(i, first); });
             if (change) {
                 ++pending;
-                QTimer::singleShot(at + 1 + rng.bounded(499), &app, [&, i, second] {
-                    phones[size_t(i)]->sendRaw(answerFrame(second));
-                    lastSent = std::max(lastSent, nowMs());
-                    --pending;
-                });
+                QTimer::singleShot(at + 1 + rng.bounded(499), &app, [&, i, second] { send(i, second); });
             }
         }
         auto allCounted = [&] {
@@ -163,6 +194,9 @@
             continue;
         }
         counted.push_back(doneAt - lastSent);
+        // An answer replaced before the round announced it stays untimed.
+        teamAnswers += seen.size() + onTheWay.size();
+        single.insert(single.end(), seen.begin(), seen.end());
 
         // Close, reveal, score: one write, one "ORDER" to every socket.
         round.close();
@@ -192,6 +226,9 @@
     std::printf("  last answer sent -> all %d handled (12 counted, %d refused): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 kPhones, kPhones - kStations, percentile(counted, 0.5), percentile(counted, 0.99),
                 counted.empty() ? 0.0 : *std::max_element(counted.begin(), counted.end()));
+    std::printf("  one team's answer sent -> counted (%zu of %zu answers timed): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                single.size(), teamAnswers, percentile(single, 0.5), percentile(single, 0.99),
+                single.empty() ? 0.0 : *std::max_element(single.begin(), single.end()));
     std::printf("scoring (one fenshu.ini replacement + one ORDER): median %.2f ms, p99 %.2f ms\n", percentile(scoring, 0.5),
                 percentile(scoring, 0.99));
     std::printf("ORDER fan-out to %d sockets (%zu receipts): median %.2f ms, p99 %.2f ms, max %.2f ms\n", kPhones,
